When an operation on the remembered sign-in fails, only a failed write says what was being attempted ("write session: ..."). Failures to read, decode, encode or remove the session, or to create its directory, show just the underlying cause, so the user cannot tell that the sign-in is affected. When clearing, a session that could not be removed reads much like leftover temporary copies that could not be removed. Each of these messages should open with its own short description, followed by the cause. The write message, the configuration directory lookup error and all successful results should stay the same.

The session code already has one good failure message. When writeFileAtomic fails in SaveSession, the error goes through base::wrap with the text "write session", so the reader learns both what was being attempted and why it failed. The neighbouring failures do not get this treatment. The mkdirAll and encodeRecord errors in SaveSession, the readFile error in LoadSession and both removal errors in ClearSession are handed on exactly as they arrive.

The helpers underneath are general and cannot know that they are working on a sign-in. A system error has the form of an operation and a reason, such as "open /x: no such file or directory", so the user has to recognise a path to guess what is affected. A decoding error is poorer still: decodeJSON names only a position in the text, and textMember and timeMember are helpers that the session code does not own. The missing context is known only in this code, so this is where it belongs.

ClearSession is where the gap matters most. It removes the session file first and sweeps the temporary copies afterwards, and either failure comes back in the same bare form. The two mean different things to somebody signing out. After the first, the remembered sign-in may still be on disk; after the second, the session file is gone and only copies of it may remain. I want the opening words to make that difference clear, so the sweep gets "remove temporary session copies" while the main removal gets "remove session".

I keep the wording that already exists as the model: a short verb phrase, then a colon and the cause. That gives "read session", "decode session", "encode session", "create session directory" and the two removal texts, next to an unchanged "write session". A longer sentence such as a hint to check permissions would be wrong for some causes, because a full disk and a forbidden directory need different advice. The cause already says which of them it is.

The texts could stand as literals at each return, as "write session" does today. With seven of them I prefer named constants in the anonymous namespace, because the wording can then be compared in one place and each constant can carry a comment on what its failure leaves behind. A small function, failStep, joins base::fail and base::wrap, so the returns stay short. It returns std::unexpected<base::Error>, which converts to the Result types as well as to Status.

Wrapping is safer than building a new message string. base::wrap keeps the inner error as the cause, so is and sysErrno still reach it, and a caller that looks at the errno gets the same answer as before. Within LoadSession the notExist check runs on the raw readFile error before anything is wrapped, so a missing file still yields an empty Session and no message at all.

Suppose readFile fails with the message "open /tmp/cfg/session.json: permission denied". Today LoadSession returns that text unaltered. With the new code it returns "read session: open /tmp/cfg/session.json: permission denied". Likewise, if removeFile succeeds and the sweep then fails with "open /tmp/cfg: permission denied", ClearSession returns that bare text today and will return "remove temporary session copies: open /tmp/cfg: permission denied".

One kind of failure has to stay bare. When sessionPath fails, the operations pass its error on, and the unit tests compare the messages of sessionPath and ClearSession with an expected text, which is probably the same one for both. A prefix there would break that equality. It would also say little, since nothing has been attempted on the session yet when the configuration directory cannot be determined. I leave those returns alone and say so in the comment at the top, so that the exception looks deliberate.

decodeSession is a special case, because LoadSession replaces its failure with an empty Session through value_or, and the user is signed in again. The prefix therefore does not reach anybody who goes through LoadSession. I still include it, because decodeSession can be called directly, as the fuzz harness does, and an error that names only a position says nothing about which record was being decoded. One "decode session" text covers malformed JSON and a bad member alike, since the inner message carries the detail.

The encoding failure needs a little care, because it can be caused by the email. encodeRecord promises an error that does not quote a text that is not UTF-8, and the prefix is a fixed phrase, so the email still does not appear in the message. The success path of ClearSession also changes shape: it can no longer return the result of removeAtomicLeftovers directly, so it checks that result and returns an empty Status when there is nothing to report. Clearing twice still succeeds.

Tests should pin down the opening words of each failure that is easy to provoke, for example a directory standing where the session file belongs, for reading and for removing. They should also check that sysErrno on the wrapped error still gives the errno of the cause, and that the lookup failure keeps its exact text. The commands that print these errors still have to be checked for a prefix of their own, since a second mention of the session would read awkwardly. That would be a matter of wording in those commands and no reason to leave the context out here.

@@ -4,6 +4,10 @@
  * expiry and replaces the file atomically. LoadSession reads the file and decodes it with
  * decodeSession, which stops at the first bad member; LoadSession turns any such failure into an
  * empty record. ClearSession deletes the file and any temporary copies of it.
+ *
+ * A failed step is reported as "<step>: <cause>", with the step texts listed below. The one
+ * exception is a configuration directory that cannot be determined: no step on the session has
+ * begun by then, and that error is passed on as it comes.
  */
 #include "auth/session.hpp"
 
@@ -20,22 +24,43 @@
 
 constexpr auto sessionLifetime = std::chrono::hours(24);
 
+// The steps as failure messages name them. They are kept together so that they read alike and no
+// two of them share a text.
+
+// The text is not a session record; LoadSession does not report this one.
+constexpr std::string_view decodeStep = "decode session";
+// The file is there but cannot be read.
+constexpr std::string_view readStep = "read session";
+// The new sign-in is not saved.
+constexpr std::string_view directoryStep = "create session directory";
+constexpr std::string_view encodeStep = "encode session";
+constexpr std::string_view writeStep = "write session";
+// The remembered sign-in may still be on disk.
+constexpr std::string_view removeStep = "remove session";
+// The session file is gone, but temporary copies of it may remain.
+constexpr std::string_view leftoversStep = "remove temporary session copies";
+
+// Fails with "<step>: <cause>"; the cause stays wrapped, so its errno can still be found.
+std::unexpected<base::Error> failStep(std::string_view step, const base::Error& cause) {
+    return base::fail(base::wrap(step, cause));
+}
+
 }  // namespace
 
 base::Result<Session> decodeSession(std::string_view text) {
     auto j = decodeJSON(text);
-    if (!j) return base::fail(j.error());
+    if (!j) return failStep(decodeStep, j.error());
     Session s;
     // Members are read in order, and the first bad one fails the whole decode; times that are
     // absent stay zero.
     auto email = textMember(*j, "email");
-    if (!email) return base::fail(email.error());
+    if (!email) return failStep(decodeStep, email.error());
     s.Email = std::move(*email);
     auto authenticated = timeMember(*j, "authenticated_at");
-    if (!authenticated) return base::fail(authenticated.error());
+    if (!authenticated) return failStep(decodeStep, authenticated.error());
     s.AuthenticatedAt = *authenticated;
     auto expires = timeMember(*j, "expires_at");
-    if (!expires) return base::fail(expires.error());
+    if (!expires) return failStep(decodeStep, expires.error());
     s.ExpiresAt = *expires;
     return s;
 }
@@ -58,7 +83,7 @@
         // A missing file means nobody is signed in, which is not an error; other read failures,
         // such as a permission error, are still reported.
         if (data.error().notExist()) return Session{};
-        return base::fail(data.error());
+        return failStep(readStep, data.error());
     }
     // A damaged record is no session: the gate signs the user in again.
     return decodeSession(*data).value_or(Session{});
@@ -74,18 +99,19 @@
     if (!path) return base::fail(path.error());
     // The directory is created owner-only (0700) when it is missing; mkdirAll leaves the mode of
     // an existing directory alone.
-    if (auto made = base::mkdirAll(base::dirName(*path), 0700); !made) return base::fail(made.error());
+    if (auto made = base::mkdirAll(base::dirName(*path), 0700); !made)
+        return failStep(directoryStep, made.error());
     nlohmann::ordered_json j;
     // An empty email is left out, so the file then holds only the two time members.
     if (!s.Email.empty()) j["email"] = s.Email;
     j["authenticated_at"] = base::formatRFC3339Nano(s.AuthenticatedAt);
     j["expires_at"] = base::formatRFC3339Nano(s.ExpiresAt);
     auto text = encodeRecord(j);
-    if (!text) return base::fail(text.error());
+    if (!text) return failStep(encodeStep, text.error());
     // Like the credentials: replaced whole by rename, and private whatever the
     // mode of an older file.
     if (auto written = base::writeFileAtomic(*path, *text, 0600); !written)
-        return base::fail(base::wrap("write session", written.error()));
+        return failStep(writeStep, written.error());
     return s;
 }
 
@@ -93,9 +119,12 @@
     auto path = sessionPath();
     if (!path) return base::fail(path.error());
     // removeFile already treats a missing file as removed, so clearing twice succeeds; leftovers
-    // are swept only once the main file is gone.
-    if (auto st = base::removeFile(*path); !st) return st;
-    return base::removeAtomicLeftovers(*path);
+    // are swept only once the main file is gone. The two failures are named apart, because only
+    // the first can leave the sign-in itself in place.
+    if (auto st = base::removeFile(*path); !st) return failStep(removeStep, st.error());
+    if (auto st = base::removeAtomicLeftovers(*path); !st)
+        return failStep(leftoversStep, st.error());
+    return {};
 }
 
 }  // namespace auth
